Several text functions give no result where the result is certain. An error in an argument of CONCATENATE, LEN, LEFT, MID, REPT or SUBSTITUTE is not passed on, nor is one in the place or count of REPLACE. A count below 0 in LEFT, RIGHT, MID or REPT, a MID start below 1 or a SUBSTITUTE occurrence below 1 should give #VALUE!, and so should a word where a text function expects a number. FIND and REPLACE give up on any text holding an emoji, and they should count it as one character. Cells with such formulas, and IFERROR around them, need these results.

The text functions follow two different conventions. `fnFind` and `fnReplace` evaluate an argument, test it with `isError` and return the error as their own result. `fnConcatenate` and `onText` call `text(eval(...))` directly and return `std::nullopt` when no text comes back. An empty `Result` means that the formula is beyond what is worked out here, which is a different statement from "this formula gives #N/A".

The difference matters outside these functions. A formula that cannot be worked out takes its stored fallback or is listed as unknown, and IFERROR has nothing to catch. An error value is a proper result, which the cell can hold and IFERROR can replace. The header says that most functions pass an error on as it is, so the text functions should do that too.

For CONCATENATE the cause is that the evaluated value is never looked at before it becomes a text. `text` probably yields nothing for an error, since `fnFind` takes care to test for errors first. Keeping the `Result` in a local variable, testing it and only then converting it is enough. The same step in `onText` covers the first argument of every function that goes through it, LEN, LEFT, MID, REPT and SUBSTITUTE among them.

The counts need the same care. LEFT, MID, REPT, SUBSTITUTE and REPLACE call `whole` with an argument's index, which gives an optional number and loses the reason why there is none. `fnFind` already shows the alternative for its start place: evaluate, test for an error, then call `whole(number(f))`. I use that form for every count and place. I expect `whole` on an index to do the same conversion, and that is worth confirming in the evaluator before relying on it.

Between the error test and the conversion I call `notANumber`, exactly as the evaluator does for a unary minus. It gives the error for a text that cannot be a number, so LEFT("abc","x") gives an error as -"x" does. I prefer this to a test of my own on `Value::Text`, because a text such as "2" is a separate question and the evaluator should decide it in one place for operators and functions alike.

Then there are numbers that are known but out of range. `leftOrRight` joins `!k` and `*k < 0` in one condition and returns `std::nullopt` for both, and MID, REPT and SUBSTITUTE do likewise. An unknown count has to stay unknown, but a known negative count is an error. I separate the two conditions. REPLACE already answers #VALUE! for a place below 1 or a count below 0, so the others come into line with it.

For LEFT("abc",-1), `k` holds -1 today, the joined condition is true and the result is empty. With the conditions separated, `k` is -1, the range test fires and the result is #VALUE!. For LEFT("abc",2) both versions take `m` as 2 and give "ab". REPT keeps its refusal of a result longer than `kMaxText`, because that limit is about what a cell holds and not about a bad argument.

SUBSTITUTE needs some thought about order. Today an empty search text returns the original before the fourth argument is read at all, so an error there is silently ignored. I evaluate the fourth argument first, so that its error is passed on, and I test for an occurrence below 1 before the shortcut for the empty search text. An occurrence that is merely unknown still leaves that shortcut as it is, because `!k` is only tested once an occurrence really has to be found.

FIND has a similar ordering problem. It gives up on an empty search text before it reads the start place, so FIND("","abc",#N/A) gives nothing although the error is certain. Reading the start place before converting the two texts solves this. An empty search text with a valid start remains not worked out.

The emoji gap is in FIND and REPLACE alone. Both return `std::nullopt` as soon as a surrogate appears in a text they inspect, because their arithmetic is in UTF-16 units while the places are meant in characters. LEFT and MID already solve this with `characters` and `unitOf`. FIND can convert its start with `unitOf`, search in units, and count the characters in front of the match to get the answer.

Take FIND("b","😀ab"). The string has 4 units and 3 characters. Today the `paired` test is true and there is no result. With the conversion the search starts at unit 0, finds "b" at unit 3, and the 3 units before it are 2 characters, so the answer is 3. A start of 4 is compared with 3 characters, not 4 units, and gives #VALUE!. REPLACE("😀ab",2,1,"x") takes units 2 to 3 and gives "😀xb".

An unpaired surrogate is still a problem, since a search text made of one half could match inside a pair and the place would mean nothing. I therefore keep the refusal for that case, using `isValidUtf16` from `QString`. When both texts are valid, a match can neither begin nor end in the middle of a pair, so the count in front of it is exact. For text without surrogates, units and characters coincide, and the places come out as they do today.

I considered one shared function that reads a count and reports either an error or a number. It would need the evaluator's own conversions, so it belongs in the class declaration, and I do not want to widen that for this. Repeating the evaluate-and-test lines matches how `fnFind` is already written. The one thing I do share is the #VALUE! result, through a small local function, because it now appears in many places.

Tests should pin an error in each argument position of the affected functions, an IFERROR around one of them, and both sides of each limit: counts of -1 and 0, MID starts of 0 and 1, occurrences of 0 and 1. With two error arguments the first should win, as it already does between the two texts of FIND. The emoji cases need a match before and after the emoji, a start just past the last character, and a REPLACE whose count runs beyond the end. Any existing test that expects no result for one of these inputs has to be looked at, since that is the behaviour being changed.

@@ -1,5 +1,7 @@
 // The text functions of the formula evaluator (XlsxEvaluator.h): CONCATENATE, LEFT, RIGHT, MID,
 // LEN, UPPER, LOWER, PROPER, TRIM, SUBSTITUTE, REPT, VALUE, FIND, T, EXACT and REPLACE.
+// An error given as an argument is passed on, the first of several; a count below 0 or a place
+// below 1 is #VALUE!.
 #include "core/XlsxEvaluator.h"
 
 namespace Xlsx::calc {
@@ -16,6 +18,12 @@
     return n;
 }
 
+// The error of a count or a place no text has, and of a text looked for that is not there.
+Result notInText()
+{
+    return Value::error(QStringLiteral("#VALUE!"));
+}
+
 // Where character `k` (0 the first) of `t` begins in its halves; the text's end past it.
 qsizetype unitOf(const QString& t, qsizetype k)
 {
@@ -31,18 +39,22 @@
 {
     QString s;
     for (int i : n.args) {
-        const std::optional<QString> t = text(eval(i));
+        const Result v = eval(i);
+        if (isError(v)) return v;
+        const std::optional<QString> t = text(v);
         if (!t || s.size() + t->size() > kMaxText) return std::nullopt;
         s += *t;
     }
     return Value::of(s);
 }
 
-// The text of the first argument given to `f`.
+// The text of the first argument given to `f`; an error there passed on.
 template <class F>
 Result Evaluator::onText(const Node& n, F f)
 {
-    const std::optional<QString> t = text(eval(n.args[0]));
+    const Result v = eval(n.args[0]);
+    if (isError(v)) return v;
+    const std::optional<QString> t = text(v);
     if (!t) return std::nullopt;
     return f(*t);
 }
@@ -79,9 +91,17 @@
 Result Evaluator::leftOrRight(const Node& n, bool left)
 {
     return onText(n, [&](const QString& t) -> Result {
-        const std::optional<double> k = n.args.size() == 2 ? whole(n.args[1]) : std::optional(1.0);
-        if (!k || *k < 0) return std::nullopt;
-        const qsizetype all = characters(t), m = qsizetype(std::min<double>(*k, double(all)));
+        double k = 1;
+        if (n.args.size() == 2) {
+            const Result count = eval(n.args[1]);
+            if (isError(count)) return count;
+            if (const Result e = notANumber(count)) return e;
+            const std::optional<double> d = whole(number(count));
+            if (!d) return std::nullopt;
+            k = *d;
+        }
+        if (k < 0) return notInText();
+        const qsizetype all = characters(t), m = qsizetype(std::min<double>(k, double(all)));
         return Value::of(left ? t.left(unitOf(t, m)) : t.mid(unitOf(t, all - m)));
     });
 }
@@ -89,8 +109,15 @@
 Result Evaluator::fnMid(const Node& n)
 {
     return onText(n, [&](const QString& t) -> Result {
-        const std::optional<double> from = whole(n.args[1]), k = whole(n.args[2]);
-        if (!from || !k || *from < 1 || *k < 0) return std::nullopt;
+        const Result start = eval(n.args[1]);
+        if (isError(start)) return start;
+        if (const Result e = notANumber(start)) return e;
+        const Result length = eval(n.args[2]);
+        if (isError(length)) return length;
+        if (const Result e = notANumber(length)) return e;
+        const std::optional<double> from = whole(number(start)), k = whole(number(length));
+        if (!from || !k) return std::nullopt;
+        if (*from < 1 || *k < 0) return notInText();
         const qsizetype all = characters(t);
         if (*from > double(all)) return Value::of(QString());
         const qsizetype at = unitOf(t, qsizetype(*from) - 1);
@@ -101,8 +128,13 @@
 Result Evaluator::fnRept(const Node& n)
 {
     return onText(n, [&](const QString& t) -> Result {
-        const std::optional<double> k = whole(n.args[1]);
-        if (!k || *k < 0 || double(t.size()) * *k > kMaxText) return std::nullopt;
+        const Result times = eval(n.args[1]);
+        if (isError(times)) return times;
+        if (const Result e = notANumber(times)) return e;
+        const std::optional<double> k = whole(number(times));
+        if (!k) return std::nullopt;
+        if (*k < 0) return notInText();
+        if (double(t.size()) * *k > kMaxText) return std::nullopt;
         return Value::of(t.repeated(qsizetype(*k)));
     });
 }
@@ -110,14 +142,26 @@
 Result Evaluator::fnSubstitute(const Node& n)
 {
     return onText(n, [&](QString s) -> Result {
-        const std::optional<QString> from = text(eval(n.args[1])), to = text(eval(n.args[2]));
+        const Result what = eval(n.args[1]);
+        if (isError(what)) return what;
+        const Result put = eval(n.args[2]);
+        if (isError(put)) return put;
+        // Which occurrence alone is replaced (1 the first), when a fourth argument tells.
+        std::optional<double> k;
+        if (n.args.size() > 3) {
+            const Result which = eval(n.args[3]);
+            if (isError(which)) return which;
+            if (const Result e = notANumber(which)) return e;
+            k = whole(number(which));
+        }
+        const std::optional<QString> from = text(what), to = text(put);
         if (!from || !to) return std::nullopt;
+        if (k && *k < 1) return notInText();
         if (from->isEmpty()) return Value::of(s);
         if (n.args.size() == 3) {
             s.replace(*from, *to);
         } else {
-            const std::optional<double> k = whole(n.args[3]);
-            if (!k || *k < 1) return std::nullopt;
+            if (!k) return std::nullopt;
             qsizetype at = -1;
             for (double seen = 0; seen < *k; ++seen) {
                 at = s.indexOf(*from, at < 0 ? 0 : at + from->size());
@@ -157,22 +201,24 @@
     if (isError(what)) return what;
     const Result within = eval(n.args[1]);
     if (isError(within)) return within;
-    const std::optional<QString> w = text(what), t = text(within);
-    if (!w || !t || w->isEmpty()) return std::nullopt;
-    const auto paired = [](const QString& s) { return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); }); };
-    if (paired(*w) || paired(*t)) return std::nullopt; // places counted in characters, not halves
     double from = 1;
     if (n.args.size() == 3) {
         const Result f = eval(n.args[2]);
         if (isError(f)) return f;
+        if (const Result e = notANumber(f)) return e;
         const std::optional<double> d = whole(number(f));
         if (!d) return std::nullopt;
         from = *d;
     }
-    if (from < 1 || from > double(t->size())) return Value::error(QStringLiteral("#VALUE!"));
-    const qsizetype at = t->indexOf(*w, qsizetype(from) - 1, Qt::CaseSensitive);
-    if (at < 0) return Value::error(QStringLiteral("#VALUE!"));
-    return Value::of(double(at + 1));
+    const std::optional<QString> w = text(what), t = text(within);
+    if (!w || !t || w->isEmpty()) return std::nullopt;
+    // Half a character alone could be found inside a whole one: no certain place.
+    if (!w->isValidUtf16() || !t->isValidUtf16()) return std::nullopt;
+    // Searched in halves, the places counted in characters.
+    if (from < 1 || from > double(characters(*t))) return notInText();
+    const qsizetype at = t->indexOf(*w, unitOf(*t, qsizetype(from) - 1), Qt::CaseSensitive);
+    if (at < 0) return notInText();
+    return Value::of(double(characters(t->left(at)) + 1));
 }
 
 // T: a text as it is, any other value an empty text; an error passed on.
@@ -201,18 +247,26 @@
 {
     const Result v = eval(n.args[0]);
     if (isError(v)) return v;
-    const std::optional<QString> t = text(v);
-    const std::optional<double> from = whole(n.args[1]), count = whole(n.args[2]);
+    const Result start = eval(n.args[1]);
+    if (isError(start)) return start;
+    if (const Result e = notANumber(start)) return e;
+    const Result length = eval(n.args[2]);
+    if (isError(length)) return length;
+    if (const Result e = notANumber(length)) return e;
     const Result put = eval(n.args[3]);
     if (isError(put)) return put;
-    const std::optional<QString> p = text(put);
+    const std::optional<QString> t = text(v), p = text(put);
+    const std::optional<double> from = whole(number(start)), count = whole(number(length));
     if (!t || !from || !count || !p) return std::nullopt;
-    if (*from < 1 || *count < 0) return Value::error(QStringLiteral("#VALUE!"));
-    if (std::any_of(t->cbegin(), t->cend(), [](QChar c) { return c.isSurrogate(); })) return std::nullopt;
-    const qsizetype at = qsizetype(std::min<double>(*from - 1, double(t->size())));
-    const qsizetype k = qsizetype(std::min<double>(*count, double(t->size() - at)));
+    if (*from < 1 || *count < 0) return notInText();
+    if (!t->isValidUtf16()) return std::nullopt; // half a character alone: no certain places
+    // The characters kept before the place, then where the replaced ones begin and end in halves.
+    const double all = double(characters(*t));
+    const double before = std::min<double>(*from - 1, all);
+    const qsizetype at = unitOf(*t, qsizetype(before));
+    const qsizetype end = unitOf(*t, qsizetype(std::min<double>(before + *count, all)));
     QString s = *t;
-    s.replace(at, k, *p);
+    s.replace(at, end - at, *p);
     if (s.size() > kMaxText) return std::nullopt;
     return Value::of(s);
 }
